The convert command takes its inputs only as arguments. A selection made by another tool, or one kept in a text file, has to be squeezed onto the command line, where the system limits the total length and odd names need careful quoting. Splitting the selection over several runs breaks up albums that belong together.

Please add an option `--files-from LIST` that reads paths from a text file, one per line, files and folders alike. The listed paths should take the option's place among the other inputs. A list that cannot be read, or that names no path, should be refused with a clear message.

Today an input reaches the run in one way: as an argument that ends up in `arguments.files`. Any word that starts with "-" and is not among the known options ends in the "unknown option" branch. There is therefore no way to hand over a prepared selection except by expanding it into arguments. For a handful of files that is fine. For a few thousand tracks picked by a search, the expansion can exceed the system's limit on argument length, and every space or quote in a name becomes the shell's problem.

The usual workaround is `xargs`, but it may split the selection over several runs. That matters here because album loudness is worked out over the entries of one run, so an album cut in two would get two different sets of values. One run has to receive the whole selection, which is why I want the list read by the command itself.

The option takes a value, so it fits the existing chain: it joins the condition that tells known value options from unknown ones, and it inherits the "missing value for" check that follows. After "--" the word is still an ordinary file name, because `filesOnly` is tested first.

The main design question is when to open the list. Reading it inside the loop would be shortest, but the code deliberately calls `MissingChoice` before any folder is listed, so that an incomplete command reads no directories. The same courtesy should hold for lists, especially when the list is a pipe such as `/dev/stdin`: a command without `--format` should say so at once and not wait for input first. So the loop only notes each list's name together with the number of files given before it, and `AddListedFiles` does the reading once the required choices are known to be there.

Noting that number preserves the order. Suppose the inputs are `a.flac --files-from list.txt b.flac`, and the list holds `x.flac`, a blank line and `Album`. At present the parse stops with `unknown option --files-from (a file whose name begins with "-" goes after "--")`. With the option in place, the loop leaves `a.flac` and `b.flac` in the files and records position 1 for the list. The two listed paths go in at index 1, giving `a.flac`, `x.flac`, `Album`, `b.flac`, and `ExpandFolders` then treats `Album` like a folder typed by hand.

Several lists need a little more care, since each insertion shifts everything after it. I keep a running count of the paths already added and add it to the recorded position. With `--files-from A --files-from B c.flac`, both lists have position 0. If A holds two paths, they go in at 0 and B's go in at 2, so `c.flac` stays last. Inserting from the last list backwards would avoid the count, but then, of two unreadable lists, the second would be the one reported, which is surprising.

`MissingChoice` has to learn about the lists too. It currently reports "convert needs at least one FILE or folder" when `arguments.files` is empty, and at that point a command whose inputs all come from a list still has an empty vector. It therefore asks for files only when no list was named either. Its message stays as it is, because the advice remains correct.

That leaves the list that holds no path at all. If it passed silently and nothing else was given, the run would fall through to "convert found no file a decoder reads in the folders given", which would be wrong, as no folder was given. I prefer to refuse an empty list by name, even when other files are present, because an empty selection most likely means that the tool producing it went wrong. This also keeps the reasoning in the comment above that last check valid: every list contributes at least one entry.

For reading, `std::getline` on a `std::ifstream` is enough. Blank lines are skipped, and a trailing carriage return is dropped so that a list saved with Windows line ends works. Other blanks are kept, since they can be part of a name. After the loop, `in.eof()` separates a list read to its end from one that never opened or failed midway, so a single test covers both failures. The format's cost is that a name containing a line break, or ending in a carriage return, cannot be listed and has to be given as an argument. Relative paths are resolved against the working directory, just as they are for arguments.

Tests should pin down the order with one list between two files and with two lists in a row, a last line without a line end, carriage returns and blank lines, a list that does not exist, and an empty list. One more should name a missing list and leave out `--format`, and expect the complaint about the format, which proves that the list is not opened first. The help text for convert probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -2,6 +2,8 @@
 #include "cli/ConvertArguments.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <map>
 
 #include "app/FolderFiles.h"
@@ -64,8 +66,54 @@
     const char* meaning;
 };
 
+// A --files-from list, and how many files were given before it: its paths go in at that place.
+struct FileList {
+    std::size_t position;
+    std::string name;
+};
+
+// The paths of a list, one per line. Blank lines are skipped, and so is the carriage return of a
+// Windows line end; other blanks belong to the name.
+bool ReadFileList(const std::string& name, std::vector<fs::path>& listed, std::string& usage)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            listed.emplace_back(line);
+    }
+    // Only a list read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        usage = "--files-from cannot read \"" + name + "\"";
+        return false;
+    }
+    if (listed.empty()) {
+        usage = "--files-from found no path in \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Puts the paths of every list among the files, each list at the place it was given.
+bool AddListedFiles(const std::vector<FileList>& lists, std::vector<fs::path>& files, std::string& usage)
+{
+    // The paths of earlier lists move the places of the later ones.
+    std::size_t added = 0;
+    for (const FileList& list : lists) {
+        std::vector<fs::path> listed;
+        if (!ReadFileList(list.name, listed, usage))
+            return false;
+        const auto place = static_cast<std::ptrdiff_t>(list.position + added);
+        files.insert(files.begin() + place, listed.begin(), listed.end());
+        added += listed.size();
+    }
+    return true;
+}
+
 // What the run still lacks, in the order the usage line names it.
-std::string MissingChoice(const ConvertArguments& arguments)
+std::string MissingChoice(const ConvertArguments& arguments, const std::vector<FileList>& lists)
 {
     // The choices are checked in this order and only the first one missing is reported.
     if (arguments.format.empty())
@@ -74,7 +122,7 @@
         return "convert needs --preset NAME (tremolix-cli presets FORMAT lists them)";
     if (arguments.target.empty())
         return "convert needs --target DIR";
-    if (arguments.files.empty())
+    if (arguments.files.empty() && lists.empty())
         return "convert needs at least one FILE or folder";
     return {};
 }
@@ -119,6 +167,8 @@
     const std::map<std::string, NumberOption> numbers = {
         {"--jobs", {&arguments.jobs, 0, MaxJobs, "a count of jobs from 1 to 16, or 0 for one per core"}},
         {"--normalize", {&arguments.normalizePercent, 0, 100, "a peak from 1 to 100 %, or 0 for no change"}}};
+    // The lists are only noted in the loop and read after it.
+    std::vector<FileList> lists;
     // This turns true after "--", and from then on every argument is a file.
     bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,7 +185,7 @@
         } else if (const auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
         } else if (!texts.contains(arg) && !numbers.contains(arg) && arg != "--when-exists" &&
-                   arg != "--priority" && !IsLoudnessOption(arg)) {
+                   arg != "--priority" && arg != "--files-from" && !IsLoudnessOption(arg)) {
             usage = "unknown option " + arg + " (a file whose name begins with \"-\" goes after \"--\")";
             return false;
         } else if (i + 1 >= args.size()) {
@@ -152,6 +202,8 @@
         } else if (IsLoudnessOption(arg)) {
             if (!ParseLoudnessOption(arg, args[++i], arguments.loudness, usage))
                 return false;
+        } else if (arg == "--files-from") {
+            lists.push_back({arguments.files.size(), args[++i]});
         } else if (arg == "--when-exists") {
             if (!ParsePolicy(args[++i], arguments.whenExists)) {
                 usage = "--when-exists takes ignore or overwrite, not \"" + args[i] + "\"";
@@ -162,14 +214,14 @@
             return false;
         }
     }
-    // The required choices are checked before any folder is listed, so an incomplete command reads
-    // no directories.
-    usage = MissingChoice(arguments);
-    if (!usage.empty())
+    // The required choices are checked before any list is read or folder listed, so an incomplete
+    // command opens neither.
+    usage = MissingChoice(arguments, lists);
+    if (!usage.empty() || !AddListedFiles(lists, arguments.files, usage))
         return false;
     ExpandFolders(arguments);
     // This can only be true when every given entry was a folder and none of them held a readable
-    // file. MissingChoice already required at least one entry.
+    // file. MissingChoice already required an entry or a list, and a list without a path is refused.
     if (arguments.files.empty()) {
         usage = "convert found no file a decoder reads in the folders given";
         return false;
